The point table now grows past its initial 11 entries when a curve holds more points, but the digitizer state tests still describe it as fixed at 11. Nothing here deletes, clears or walks points beyond entry 10, and the check for cleared entries stops there too. The walk's optional starting index is not tested either. Please cover longer curves for deleting, clearing and walking, including a point being added and an out-of-range count. Also cover walks that start partway, at or past the end, or below zero, and correct the outdated comments.

The starting point is a mismatch between what these tests say about the point table and what the table is. The comment above `withPoints` says that count must stay within the 11-entry table, and the one in `StartsZeroFilled` says the table has a fixed 11 entries, whatever the count. `PointList` contradicts both: it begins with `kPointTableSize` entries, which is 11, but its non-const `operator[]` resizes the vector when an index lies past the end. A curve without the limit can therefore hold any number of points.

The stale wording matters because it steers the coverage. The largest table in the `DeletePoint` and `PointWalk` cases around these places is `withPoints(11)`, and the `ClearPoints` case only has to deal with an ordinary small table. A `DeletePoint` that stopped shifting at entry 10, or a walk that clamped to the constant instead of to the table, would go unnoticed here, although a user with a long curve would lose or misplace points.

The helper `expectClearedFrom` has the same blind spot. Its comment promises to check every entry up to the table's end, but the loop stops at `kPointTableSize`. Take a state built by `withPoints(15)`, whose entry 14 is (150, 75). If clearing left that entry alone, the present loop would read entries 0 to 10, find zeros and pass. With the loop bounded by `PointTable.size()`, it also reads entries 11 to 14 and reports the leftover values.

Using the table's own size cannot weaken any existing check. `PointList` never holds fewer than 11 entries, because its constructor and `fill` both give it `kPointTableSize` and writing only grows it. For the small tables the bound is still 11, so the same entries are compared. I prefer this to an extra end argument for the helper, because a caller could pass the wrong end and the comment already says what the bound should be.

`withPoints` needs no code change. It writes through the non-const `operator[]` in increasing order, so `withPoints(15)` grows the table one entry at a time and ends with exactly 15 entries. Only the restriction in its comment has to go. The pattern of (10(i+1), 5(i+1)) continues naturally, so a shifted entry past index 10 still shows which original it came from.

In `StartsZeroFilled` I keep the size check, because a fresh table really has 11 entries, and I correct the sentence above it. The const `operator[]` returns an unused (0, 0) point for an index past the end and does not resize. The state in that test is const, so reading entry 11 through `expectEntry` and then checking that the size is still 11 pins down both halves of that behaviour.

For clearing, I add a separate case with 15 points rather than enlarging the three-point one, which also covers the axes and the selection. The new case first asserts that the table holds 15 entries, so that it cannot silently become a test of a small table. After `ClearPoints` the list must be empty, every held entry must be zero and `PointCount` must still be 15, since resetting the count is the caller's job. I do not assert the table's size afterwards: the documented promise is that entries are cleared, and whether the vector shrinks is a storage detail.

For deletion, the interesting place is the old boundary. Deleting entry 9 of 15 moves entries 10 to 14 down one place, so entry 9 becomes (110, 55), entry 10 becomes (120, 60) and entry 13 becomes (150, 75). Entry 10 is the first to receive a value from beyond the initial 11, and this is where a shift bounded by the constant would go wrong. Entry 14 must read (0, 0), and a walk starting at index 12 must visit 12 and 13 and then stop.

The second deletion case goes from 12 points back to 11. Removing entry 11 leaves entry 10 at (110, 55) and entry 11 reading zero. A second call with index 11 then has an index equal to the count, which the contract treats as outside the points, so nothing may change. That is worth checking in a table that may still hold an entry at that index, because a guard written against the table's size instead of the count would let the call through.

The walk has another gap. `WalkPoints` takes a `first` parameter that defaults to 0, and `walkedIndexes` never passes it. I give the helper the same optional parameter with the same default, so the existing calls keep their meaning. The alternative is a hand-written lambda in each case, but the helper exists precisely so that a walk can be compared as a plain list.

With five points, a start at 3 gives 3 and 4, and a start at 4 gives only 4. A start at 5 or at 1000 gives nothing, because the loop condition fails at once. A start of -1 is raised to 0 by the template and gives all five indexes. Without that adjustment, a negative index would reach the table as a huge `std::size_t`, so the negative case deserves its own check.

Indexes alone do not prove that each visit gets the right point. A walk could start at the right index and still hand over points counted from the table's beginning. I therefore add a case that starts at 10 in a 15-point table and compares both coordinates with the pattern for the index it receives. It also counts the visits and expects 5, because expectations inside a lambda that is never called would pass without checking anything.

The point being added needs both sides of the boundary. The existing check has 11 points with `PointBeingAdded` set and nothing written at entry 11, so the length stays 11. Once entry 11 is written, the table holds 12 entries and the walk includes `PointCount` itself, so `PointWalkLength` must give 12 and a walk from 11 must visit just 11. Reusing the `full` state makes it plain that the only difference is the written entry. This is probably the order the release handling follows, since the flag is described as set while the point at index `PointCount` is listed and drawn.

Finally, the comment that an out-of-range count is clamped to 0..11 holds only for a table of 11 entries. The header says that the walk never goes beyond the table, so a broken count of 1000 must give 11 for a fresh state and 15 for a table grown by `withPoints(15)`. I reword the comment and add the second expectation next to the new walk cases. `PointWalkLength` is defined elsewhere, so I rely on its documented contract for the grown values, and running the suite still has to confirm them. No program code changes, and the existing expectations stay as strict as they are.

@@ -21,15 +21,15 @@
 namespace {
 
 // Collects the index of every entry WalkPoints visits, in visiting order, so tests compare the
-// walk as a plain list.
-std::vector<int> walkedIndexes(const DigitizerState& state) {
+// walk as a plain list. The walk starts at first, as WalkPoints itself does.
+std::vector<int> walkedIndexes(const DigitizerState& state, int first = 0) {
   std::vector<int> indexes;
-  WalkPoints(state, [&](int index, PicturePoint) { indexes.push_back(index); });
+  WalkPoints(state, [&](int index, PicturePoint) { indexes.push_back(index); }, first);
   return indexes;
 }
 
 // Entry i gets (10(i+1), 5(i+1)), so entry 2 is (30, 15) and a shifted entry shows which original
-// it came from; count must stay within the 11-entry table.
+// it came from; a count above 11 grows the table to exactly that many entries.
 DigitizerState withPoints(int count) {
   DigitizerState state;
   for (int i = 0; i < count; ++i)
@@ -45,7 +45,8 @@
 
 // Every entry from first up to the table's end must read (0, 0).
 void expectClearedFrom(const DigitizerState& state, int first) {
-  for (int i = first; i < kPointTableSize; ++i)
+  const int size = static_cast<int>(state.PointTable.size());
+  for (int i = first; i < size; ++i)
     expectEntry(state, i, 0.0, 0.0);
 }
 
@@ -73,7 +74,8 @@
   EXPECT_TRUE(state.XUnit.empty());
   EXPECT_TRUE(state.YUnit.empty());
   EXPECT_EQ(state.PenColor, 0u);
-  // The table has a fixed 11 entries, whatever the count.
+  // The table starts with 11 entries; reading past them gives (0, 0) and does not grow it.
+  expectEntry(state, 11, 0.0, 0.0);
   EXPECT_EQ(state.PointTable.size(), 11u);
   expectClearedFrom(state, 0);
   EXPECT_FALSE(state.PointBeingAdded);
@@ -115,6 +117,18 @@
   EXPECT_TRUE(state.XAxisDrawn);
 }
 
+// Fifteen points grow the table to 15 entries, and those past entry 10 must be cleared too.
+TEST(ClearPoints, EmptiesATableGrownPastElevenEntries) {
+  DigitizerState state = withPoints(15);
+  ASSERT_EQ(state.PointTable.size(), 15u);
+  MemoryCoordinateList list;
+  list.Append("P14=( 1 ; 2 )");
+  ClearPoints(state, list);
+  EXPECT_EQ(list.Count(), 0);
+  expectClearedFrom(state, 0);
+  EXPECT_EQ(state.PointCount, 15);  // still the caller's to reset
+}
+
 TEST(DeletePoint, FirstOfThreeMovesTheOthersDown) {
   DigitizerState state = withPoints(3);
   DeletePoint(state, 0);
@@ -145,6 +159,32 @@
     expectEntry(state, i, 10.0 * (i + 2), 5.0 * (i + 2));
   expectClearedFrom(state, 10);
   EXPECT_EQ(walkedIndexes(state), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Deleting entry 9 of 15 moves entries 10..14 down one place, so entry 10 becomes (120, 60), the
+// old entry 11, and the vacated entry 14 is zeroed.
+TEST(DeletePoint, FromAGrownTableMovesTheEntriesPastTen) {
+  DigitizerState state = withPoints(15);
+  DeletePoint(state, 9);
+  EXPECT_EQ(state.PointCount, 14);
+  for (int i = 0; i < 9; ++i)
+    expectEntry(state, i, 10.0 * (i + 1), 5.0 * (i + 1));
+  for (int i = 9; i < 14; ++i)
+    expectEntry(state, i, 10.0 * (i + 2), 5.0 * (i + 2));
+  expectEntry(state, 14, 0.0, 0.0);
+  EXPECT_EQ(walkedIndexes(state, 12), (std::vector<int>{12, 13}));
+}
+
+TEST(DeletePoint, TheTwelfthPointLeavesTheFirstEleven) {
+  DigitizerState state = withPoints(12);
+  DeletePoint(state, 11);
+  EXPECT_EQ(state.PointCount, 11);
+  expectEntry(state, 10, 110.0, 55.0);
+  expectEntry(state, 11, 0.0, 0.0);
+  // Index 11 now equals the count, so deleting it again changes nothing.
+  DeletePoint(state, 11);
+  EXPECT_EQ(state.PointCount, 11);
+  expectEntry(state, 10, 110.0, 55.0);
 }
 
 TEST(DeletePoint, TheOnlyPointEmptiesTheTable) {
@@ -176,6 +216,36 @@
   EXPECT_EQ(walkedIndexes(withPoints(11)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(PointWalk, StartsAtTheGivenIndex) {
+  const DigitizerState state = withPoints(5);
+  EXPECT_EQ(walkedIndexes(state, 3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(walkedIndexes(state, 4), std::vector<int>{4});
+  // A start at or past the end visits nothing, and one below 0 counts as 0.
+  EXPECT_EQ(walkedIndexes(state, 5), std::vector<int>{});
+  EXPECT_EQ(walkedIndexes(state, 1000), std::vector<int>{});
+  EXPECT_EQ(walkedIndexes(state, -1), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Starting late must not shift the points against their indexes: index 10 still gets (110, 55).
+TEST(PointWalk, ContinuesThroughAGrownTableWithMatchingPoints) {
+  DigitizerState state = withPoints(15);
+  EXPECT_EQ(PointWalkLength(state), 15);
+  int visits = 0;
+  WalkPoints(
+      state,
+      [&](int index, PicturePoint p) {
+        EXPECT_EQ(p.x, 10.0 * (index + 1)) << "entry " << index;
+        EXPECT_EQ(p.y, 5.0 * (index + 1)) << "entry " << index;
+        ++visits;
+      },
+      10);
+  EXPECT_EQ(visits, 5);
+
+  // A broken count is clamped to the 15 entries held, not to the initial 11.
+  state.PointCount = 1000;
+  EXPECT_EQ(PointWalkLength(state), 15);
+}
+
 // The walk goes by the count, not by a non-zero test, so (0, 40), (25, 0) and even (0, 0) are
 // visited.
 TEST(PointWalk, AZeroCoordinateIsAnOrdinaryPoint) {
@@ -207,7 +277,12 @@
   full.PointBeingAdded = true;
   EXPECT_EQ(PointWalkLength(full), 11);
 
-  // An out-of-range count is clamped to 0..11: -5 gives 0 and 1000 gives 11.
+  // Writing the new point at entry 11 grows the table to 12 entries, and the walk takes it in.
+  full.PointTable[11] = {120.0, 60.0};
+  EXPECT_EQ(PointWalkLength(full), 12);
+  EXPECT_EQ(walkedIndexes(full, 11), std::vector<int>{11});
+
+  // An out-of-range count is clamped to the table, here 11 entries: -5 gives 0 and 1000 gives 11.
   DigitizerState broken;
   broken.PointCount = -5;
   EXPECT_EQ(PointWalkLength(broken), 0);
